The extended stat calls ask the kernel for the standard fields and the birth time on every call, even when the flag word wants only one of them. Request just what the flags select, so a file system need not fetch attributes that the caller never receives.

stat_at passes the constant kMask, which is STATX_BASIC_STATS | STATX_BTIME, to statx whatever the flag word says. The flags only matter afterwards, when fill decides what to store: the create time is written under VEXOST_CRTIME, and the standard fields belong to VEXOST_STD. On a local file system the surplus request probably costs next to nothing. On a network file system the mask can decide whether the client has to ask the server for fresh attributes, so a caller who wants only the create time may pay for a size and modification time that are then dropped.

I want the mask computed from the same two flag tests that govern the copying. With VEXOST_STD alone, statx is asked today for STATX_BASIC_STATS | STATX_BTIME; it will be asked for STATX_BASIC_STATS. With VEXOST_CRTIME alone, the request shrinks to STATX_BTIME. With both flags it stays exactly what kMask holds now. stat_at already receives flags, so neither its signature nor its callers have to change. Building the mask in each public function instead would repeat the same tests for no gain.

If neither flag is set, the mask is 0. statx still resolves the name and still fails for a missing file, so the call keeps working as an existence check. A remote file system may then be content with cached attributes, which is acceptable because fill has nothing to store. VEXOST_IS_CASELESS selects no field, so it adds nothing to the mask.

The stx_mask check in fill has to stay, because a file system without birth times leaves STATX_BTIME out even when it is requested, and tsCreate must then be zero. Its comment mentions kMask and needs new wording. A test should stat one file with each flag alone and with both, and compare the parts that are filled; they should match between the calls. It should also pin down that a missing path fails with ENOENT when neither field flag is set.

@@ -18,7 +18,17 @@
 namespace vlibc::platform {
 namespace {
 
-constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+// The statx fields behind the parts of the record that the flag word asks for, so that a file
+// system need not fetch attributes that fill would drop. With neither part wanted the mask is 0:
+// statx then still reports a failed lookup.
+unsigned wanted_fields(unsigned flags) {
+    unsigned mask = 0;
+    if (flags & VEXOST_STD)
+        mask |= STATX_BASIC_STATS;
+    if (flags & VEXOST_CRTIME)
+        mask |= STATX_BTIME;
+    return mask;
+}
 
 struct timespec to_timespec(const struct statx_timestamp &t) {
     struct timespec ts {};
@@ -46,15 +56,15 @@
         s.st_ctim = to_timespec(sx.stx_ctime);
     }
     if (flags & VEXOST_CRTIME) {
-        // Without STATX_BTIME in stx_mask the kernel supplied no birth time, whatever kMask asked
-        // for.
+        // Without STATX_BTIME in stx_mask the kernel supplied no birth time, although
+        // wanted_fields asked for it.
         st->tsCreate = (sx.stx_mask & STATX_BTIME) ? to_timespec(sx.stx_btime) : timespec{};
     }
 }
 
 int stat_at(int dirfd, const char *name, int at_flags, unsigned flags, ExtStat *st) {
     struct statx sx;
-    if (::statx(dirfd, name, at_flags, kMask, &sx) != 0)
+    if (::statx(dirfd, name, at_flags, wanted_fields(flags), &sx) != 0)
         return -1;
     fill(sx, flags, st);
     return 0;
